The car list tests leave part of the parser's promise unchecked. The answer that tells a reader whether further bytes still matter is thrown away, no test gives the parser an expected file size, and the limit of 32,767 cars is tried only on a list handed over whole. A reader that stops early or misjudges the file's size could therefore lose cars unnoticed. Please cover these points, including a list cut in two places and an unfinished last line at the limit. Also cover lone carriage returns in names, text that resembles the separator, and an empty key text on a later line.

The parser makes more promises than these tests hold it to. `Feed` returns a bool that is documented as false once the table is full and further bytes no longer matter, and the constructor takes the file's size where it is known. `ParsedInPieces` calls `parser.Feed(piece)` as a plain statement and default-constructs `CarListParser`, so the helper uses neither.

The ignored answer is the more serious of the two gaps. Whoever reads the file in pieces probably stops at the first false. If that false came one entry early, the last car would be missing, and if it never came, the reader would go on to the end of a list that no longer matters. As `ParsedInPieces` stands, a `Feed` that always returned true would pass, and so would one that always returned false.

The simplest remedy is to check the answer inside `ParsedInPieces`. The texts it receives are short parameter cases, far from 32,767 entries, so true is the only correct answer after each piece. That also holds for an empty piece, because an empty piece cannot fill the table. Each test that goes through the helper then checks the answer without further code.

The expected size can go through the same helper as a second parameter that defaults to 0, which is also the constructor's own default. Existing calls keep their meaning that way. A separate helper for the size would repeat the feeding loop for no gain.

The header describes the size as something that lets the table take its room at once, so it must not influence the result. I try 1, half the real size, the exact size, one byte more, and 100,000 bytes more. A wrong size is realistic, since a file can change between asking for its size and reading it. I keep the largest value modest, because the test is about the entries and not about how much memory a reservation can get.

For the pieces I want two independent cuts. With two cuts, a middle piece can complete one entry and begin another, or it can consist of nothing but the equals sign of a separator. When both cuts fall on the same byte the middle piece is empty, and the parser must still hold the unfinished text it carries. Trying every pair grows with the square of the text's length, which is harmless for cases of a few dozen bytes.

Some texts are also worth adding to the parameter list, because each of them runs through the piecewise tests as well. The comment above the list says that a name runs to the next CR LF and may contain a lone line feed. The same rule covers a lone carriage return, so `"01 = A\r02 = B\r\n"` has to give one entry named `"A\r02 = B"` with key 01. Nothing beside the line-feed case pins that down, so I add it and mention the carriage return in the comment.

A harder variant is `"01 = A\r\r\n"`. The first carriage return belongs to the name and only the second one starts the line end, so the name is `"A\r"`. A parser that sees a carriage return at the end of one piece and gives up on the line end when another one follows would get this wrong, and the cuts place a piece boundary exactly there.

The separator deserves the same care. In `"01 = = Mehr\r\n"` the first `" = "` ends the key text, and the remaining `"= Mehr"` is the name. In `"01 == = Name\r\n"` the first space and equals sign are followed by another equals sign, so they form no separator. The key text is `"01 =="`, which is not hexadecimal, and the entry is named `"Name"` with `std::nullopt` as its key. A search that resumes too far along after a near miss would fail here.

I also add `"01 = A\r\n = B\r\n"`. Here the separator stands directly behind a line end, so the second key text is empty. That entry must have `kNone`, a key of no bytes, and not `std::nullopt`.

The cap test builds 32,768 lines and passes the whole string to `ParseCarList`, so it says nothing about a list that fills up across several calls of `Feed`. I move the line-building loop and the final check into two small helpers, because the new cap tests need both. The size assertion still comes before `back()`, and the existing test keeps its name, its input and both of its checks.

The exact boundary is best shown step by step. After 32,766 whole lines one place is free, so `Feed` returns true. The text `"01 = Wagen 32767"` without its line end completes no entry, so the answer is still true. The following `"\r\n"` completes the entry, and the answer becomes false. It must stay false for one further line and for an empty piece, and the last car must remain `"Wagen 32767"`. With the present lines none of these answers is examined at all.

An unfinished last line can meet the limit in two ways. With 32,766 lines before it, `"02 = Letzter"` takes the last place when `Finish` is called, with key 02 and an empty name, because an entry without a line end keeps its key and gets no name. With 32,767 lines before it there is no place left, and `Finish` must not add a 32,768th car.

Finally I want one test that behaves like a reader. It feeds 40,000 lines in pieces of 4,096 bytes and stops at the first false. The 7,233 surplus lines span many pieces, so the loop has to stop before the end of the text, and the table must nevertheless be full and end with line 32,767. That ties the answer of `Feed` to its purpose: an early false would leave the table short, and a missing one would let the loop run to the end.

@@ -1,9 +1,12 @@
-// The car list file's text: key texts, names, line ends, and what becomes of odd lines.
+// The car list file's text: key texts, names, line ends, and what becomes of odd lines. Also the
+// parser fed piece by piece: where the pieces end, the size it expects, and the full table.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/car_list_parser.h"
@@ -33,11 +36,13 @@
 
 // Feeds all pieces to a single parser, which has to carry an unfinished key or name from one piece
 // to the next. Finish is called on a moved parser, so it comes last and the parser is not used
-// afterwards.
-std::vector<CarTableEntry> ParsedInPieces(const std::vector<std::string_view>& pieces) {
-    CarListParser parser;
+// afterwards. The texts given here are far from filling the table, so the parser has to ask for
+// more after every piece, an empty one included.
+std::vector<CarTableEntry> ParsedInPieces(const std::vector<std::string_view>& pieces,
+                                          std::size_t expectedBytes = 0) {
+    CarListParser parser(expectedBytes);
     for (const std::string_view piece : pieces) {
-        parser.Feed(piece);
+        EXPECT_TRUE(parser.Feed(piece)) << "after a piece of " << piece.size() << " bytes";
     }
     return test::EntriesOf(std::move(parser).Finish());
 }
@@ -66,16 +71,42 @@
     }
 }
 
+// Two cuts leave a middle piece that may finish one entry and begin the next, or be no more than
+// the equals sign of a separator. Where both cuts fall together the middle piece is empty, and the
+// parser has to keep what it carries.
+TEST_P(ParseCarListTest, GivesTheSameEntriesFromThreePieces) {
+    const std::string_view file = GetParam().file;
+    for (std::size_t first = 0; first <= file.size(); ++first) {
+        for (std::size_t second = first; second <= file.size(); ++second) {
+            EXPECT_EQ(ParsedInPieces({file.substr(0, first), file.substr(first, second - first),
+                                      file.substr(second)}),
+                      GetParam().entries)
+                << "cuts after " << first << " and " << second << " bytes";
+        }
+    }
+}
+
+// The expected size only lets the table take its room at once. The file may change between the
+// moment its size is asked and the moment it is read, so a wrong size must not change the entries.
+TEST_P(ParseCarListTest, GivesTheSameEntriesWhateverSizeIsExpected) {
+    const std::string_view file = GetParam().file;
+    for (const std::size_t expectedBytes :
+         {std::size_t{1}, file.size() / 2, file.size(), file.size() + 1, file.size() + 100'000}) {
+        EXPECT_EQ(ParsedInPieces({file}, expectedBytes), GetParam().entries)
+            << "expected " << expectedBytes << " bytes";
+    }
+}
+
 // A key that is present but has no bytes, as opposed to std::nullopt for a key text that cannot be
 // read.
 const Bytes kNone{};
 
 // A key text runs from the end of the previous entry to the next " = ", line ends included.
 // "Kommentar\r\n0102" is therefore one key text and not hexadecimal, which costs Alpha its key,
-// and even "12\r\n34" fails. A name runs to the next CR LF, so it may contain a further separator
-// or a lone line feed; without that line end the entry keeps its key and gets an empty name. The
-// literal "K\xE4" is closed before "fer" because the escape would otherwise take in the
-// hexadecimal letters f and e.
+// and even "12\r\n34" fails. A name runs to the next CR LF, so it may contain a further separator,
+// a lone line feed or a lone carriage return; without that line end the entry keeps its key and
+// gets an empty name. The literal "K\xE4" is closed before "fer" because the escape would
+// otherwise take in the hexadecimal letters f and e.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseCarListTest,
     ::testing::Values(
@@ -93,6 +124,11 @@
         ParseCase{"NameHoldingTheSeparator",
                   "01 = Name = Mehr\r\n02 = Weiter\r\n",
                   {{"Name = Mehr", Bytes{0x01}}, {"Weiter", Bytes{0x02}}}},
+        ParseCase{"NameBeginningLikeASeparator", "01 = = Mehr\r\n", {{"= Mehr", Bytes{0x01}}}},
+        ParseCase{"KeyTextEndingInEqualsSigns", "01 == = Name\r\n", {{"Name", std::nullopt}}},
+        ParseCase{"SeparatorRightBehindALineEnd",
+                  "01 = A\r\n = B\r\n",
+                  {{"A", Bytes{0x01}}, {"B", kNone}}},
         ParseCase{"SpacesAroundKeyAndNameTrimmed",
                   "  0102  =   Alfa Romeo  \r\n",
                   {{"Alfa Romeo", Bytes{0x01, 0x02}}}},
@@ -121,6 +157,10 @@
         ParseCase{
             "TextAfterTheLastEntryIgnored", "01 = A\r\nRest ohne Trenner", {{"A", Bytes{0x01}}}},
         ParseCase{"LoneLineFeedIsNoLineEnd", "01 = A\n02 = B\r\n", {{"A\n02 = B", Bytes{0x01}}}},
+        ParseCase{"LoneCarriageReturnIsNoLineEnd",
+                  "01 = A\r02 = B\r\n",
+                  {{"A\r02 = B", Bytes{0x01}}}},
+        ParseCase{"CarriageReturnBeforeTheLineEndKept", "01 = A\r\r\n", {{"A\r", Bytes{0x01}}}},
         ParseCase{"WindowsCodePageNames",
                   "01 = K\xE4"
                   "fer \x80\r\n02 = \x8A\x9F\r\n",
@@ -131,17 +171,66 @@
         ParseCase{"ZeroByteInName", "01 = A\0B\r\n"sv, {{std::string("A\0B", 3), Bytes{0x01}}}}),
     [](const auto& info) { return info.param.name; });
 
-// All lines share the key 01, so equal keys are not merged and each line takes a place. The
-// 32,768th line is the first one too many.
+// The lines from number `first` to number `last`. All of them share the key 01, so equal keys are
+// not merged and each line takes a place.
+std::string NumberedLines(int first, int last) {
+    std::string lines;
+    for (int line = first; line <= last; ++line) {
+        lines += "01 = Wagen " + std::to_string(line) + "\r\n";
+    }
+    return lines;
+}
+
+// Expects a full table whose last place went to the last car given.
+void ExpectFullTable(const CarTable& cars, const CarTableEntry& last) {
+    // Stops the check on a wrong size, since back() on an empty list would be undefined.
+    ASSERT_EQ(cars.size(), 32'767u);
+    EXPECT_EQ(test::EntriesOf(cars).back(), last);
+}
+
+// The 32,768th line is the first one too many.
 TEST(ParseCarListCap, KeepsAtMost32767Entries) {
-    std::string file;
-    for (int line = 1; line <= 32'768; ++line) {
-        file += "01 = Wagen " + std::to_string(line) + "\r\n";
-    }
-    const CarTable cars = ParseCarList(file);
-    // Stops the test on a wrong size, since back() on an empty list would be undefined.
-    ASSERT_EQ(cars.size(), 32'767u);
-    EXPECT_EQ(test::EntriesOf(cars).back(), (CarTableEntry{"Wagen 32767", Bytes{0x01}}));
+    ExpectFullTable(ParseCarList(NumberedLines(1, 32'768)), {"Wagen 32767", Bytes{0x01}});
+}
+
+// The last place is taken only when the line end of its entry arrives, not with the name's bytes.
+TEST(CarListParserCap, AsksForMoreUntilTheLastPlaceIsTaken) {
+    CarListParser parser;
+    EXPECT_TRUE(parser.Feed(NumberedLines(1, 32'766)));
+    EXPECT_TRUE(parser.Feed("01 = Wagen 32767"));
+    EXPECT_FALSE(parser.Feed("\r\n"));
+    // The answer stays the same for a reader that goes on all the same.
+    EXPECT_FALSE(parser.Feed("02 = Zu viel\r\n"));
+    EXPECT_FALSE(parser.Feed(""));
+    ExpectFullTable(std::move(parser).Finish(), {"Wagen 32767", Bytes{0x01}});
+}
+
+// An entry without a line end is complete only at Finish, where one place is still free for it.
+TEST(CarListParserCap, GivesTheLastPlaceToALineWithoutLineEnd) {
+    CarListParser parser;
+    EXPECT_TRUE(parser.Feed(NumberedLines(1, 32'766) + "02 = Letzter"));
+    ExpectFullTable(std::move(parser).Finish(), {"", Bytes{0x02}});
+}
+
+// The same line behind a full table finds no place at Finish either.
+TEST(CarListParserCap, DropsALineWithoutLineEndBehindTheFullTable) {
+    CarListParser parser;
+    EXPECT_FALSE(parser.Feed(NumberedLines(1, 32'767) + "02 = Zu viel"));
+    ExpectFullTable(std::move(parser).Finish(), {"Wagen 32767", Bytes{0x01}});
+}
+
+// Reads as a reader of the file may: piece by piece, and no further than the first false.
+TEST(CarListParserCap, FillsTheTableForAReaderThatStopsAtTheFirstFalse) {
+    constexpr std::size_t kPieceSize = 4'096;
+    const std::string file = NumberedLines(1, 40'000);
+    CarListParser parser(file.size());
+    std::size_t at = 0;
+    while (at < file.size() && parser.Feed(std::string_view(file).substr(at, kPieceSize))) {
+        at += kPieceSize;
+    }
+    // The surplus lines span many pieces, so the reader stops before the file ends.
+    EXPECT_LT(at, file.size());
+    ExpectFullTable(std::move(parser).Finish(), {"Wagen 32767", Bytes{0x01}});
 }
 
 struct HexCase {
